Deleting a deeply nested folder tree fails today, because the deletion holds more open file descriptors with every level it goes down. Once the process reaches its descriptor limit, DeleteFolder and DeleteFolderContents return false and the deep part of the tree stays on disk. Make the number of descriptors in use stay small and bounded however deep the tree is, so that a session folder can be cleared whatever its nesting. Links must still not be followed, and other failures must not stop the walk. If a very deep tree is rearranged while it is being deleted, stopping early with false is acceptable.

DeleteContentsAt calls itself for every sub-folder. Each call works on two descriptors: DirFd, which the caller opened, and a copy of it that fdopendir takes over for the listing. The stream called dir lives until the function returns, so it is still open while the loop over entries runs, and that loop is where the recursion happens. Every level on the current path therefore holds two descriptors until everything below it is finished.

With a tree nested 600 folders deep and a descriptor limit of 1024, which is a common soft limit, the present walk needs about 1200 descriptors at the deepest point. It runs out somewhere past level 500. There either openat or the copy for the listing fails, so emptied is false, and AT_REMOVEDIR is skipped for that folder and then for each folder above it. Files along the way are gone, but the folders from the top down to that point remain, and the result is false. Calling it again meets the same limit at the same depth.

The smallest remedy would be to close the listing stream before the loop starts. That halves the cost to one descriptor per level, but the limit is still there, only at twice the depth. The real cause is that the walk keeps every ancestor open, so I want it to be able to let go of distant ancestors and get them back when it returns to them.

That is awkward with recursion, because each ancestor's descriptor belongs to a different stack frame. I therefore turn the walk into a loop over a vector of levels. Each FolderLevel holds its descriptor, the listed entries, the index of the next entry and whether everything so far was deleted. This also moves the nesting from the call stack to the heap. The listing becomes a separate function, ListEntries, whose stream is closed as soon as the names are collected.

Names are still collected before anything is unlinked, for the reason the existing comment gives. Entries are also still handled in listing order, since Next simply advances through the vector. A failure marks the level it happens in, and each level above it as the one below finishes, and the loop goes on with the next entry, as the present loop does with its ok flag. A folder is still removed only when its own level ended without a failure.

When the loop enters a new folder and more than KeptOpen levels are in the vector, it closes the level that has just dropped out of the innermost 32. Counting the moment when a new folder is open together with its listing copy, the walk uses at most 34 descriptors. The same 600-level tree then stays far below a limit of 1024, and DeleteFolder can remove it completely.

When a level is finished, its folder has to be unlinked from its parent, so the parent must be open. If it has been closed, ReopenParent opens ".." relative to the finished folder. This needs no path, so the length of the full path does not matter. It needs search permission on the finished folder, but the walk has already opened at least one sub-folder through it, which takes the same permission, so this adds no new demand unless permissions change during the walk.

Opening ".." is only right if the folder is still where the walk found it. Another process can move a folder while the walk is below it, and ".." would then lead somewhere else entirely. For that reason EnterFolder records the device and inode numbers of each folder, and ReopenParent accepts the result only if both numbers match. If they do not, DeleteContents returns false at once, because no descriptor is left from which it could safely go on.

That early stop is the one case in which the walk gives up on siblings it has not reached yet. I limit it by keeping 32 levels open instead of the strict minimum of two. A tree of up to 32 levels, counting the top folder, never closes an ancestor early and never needs "..", so it behaves as it does now even if something is moved meanwhile. Trees that shallow are probably nearly all that the program ever deletes.

Take a small example: a folder s that holds a, which holds b, which holds one file. At present s, a and b take six descriptors by the time b is listed. With the loop there are three levels plus one short-lived listing copy, so four. The file is unlinked from b, then b is removed from a and a from s. The result is true in both cases, and no level is closed early.

Closing has to be reliable in a vector whose elements move. FolderHandle owns one descriptor, can be moved but not copied, and closes in its destructor. Its move assignment swaps, so assigning an empty handle closes the old descriptor when the temporary is destroyed. The early return from DeleteContents then closes everything without separate calls. Adding a level can relocate the vector, so the reference to the current level must not be used after push_back, and the loop goes straight back to its start.

The link rules do not change. EnterFolder opens with O_NOFOLLOW and O_DIRECTORY, so a sub-folder that a link has replaced since the listing fails to open and counts as a failure. DeleteFolderContents uses the same function for the top folder with AT_FDCWD, which resolves a relative or absolute path just as open does. A top folder that is itself a link is still refused, and a missing one still gives false. The existing tests expect both results from DeleteFolder.

The public signatures stay as they are, and so does DeleteFolder, which empties the folder and then calls rmdir. The comment at the top of the file describes a recursion through DeleteContentsAt, so it has to describe the new walk. I also include utility, because the code now uses std::exchange, std::swap and std::move directly.

A test should build a chain of a few hundred nested folders, lower the soft descriptor limit to something like 64 for its duration, and expect DeleteFolder to return true with the top folder gone. It is worth placing a file and a second sub-folder near the top of the chain, so that the walk has to reopen a closed ancestor and then carry on with its remaining entries. A link to an outside folder deep in the chain should disappear while its target stays untouched.

@@ -2,8 +2,9 @@
  * Creates uniquely named temporary files and folders, strips file extensions, and deletes folder
  * trees. Temporary names are built by TempName on top of GetTempDirectory, and mkstemps or mkdtemp
  * then fills in the six X characters. Deletion works on open folder descriptors:
- * DeleteFolderContents opens the folder without following links, and DeleteContentsAt recurses
- * through sub-folders with openat and unlinkat relative to those descriptors. DeleteFolder empties
+ * EnterFolder opens a folder without following links, and DeleteContents walks the sub-folders with
+ * openat and unlinkat relative to those descriptors. It keeps its own list of levels and only the
+ * innermost ones stay open, so a deep tree does not run out of descriptors. DeleteFolder empties
  * the folder first, because rmdir only removes an empty folder.
  */
 #include "System.Files.h"
@@ -18,9 +19,47 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Number of innermost levels whose descriptors stay open while a tree is deleted.
+constexpr size_t KeptOpen = 32;
+
+// Owns the descriptor of an open folder; -1 stands for none.
+class FolderHandle {
+public:
+    explicit FolderHandle(int Fd = -1) noexcept : FFd(Fd) {}
+    FolderHandle(FolderHandle&& Other) noexcept : FFd(std::exchange(Other.FFd, -1)) {}
+    FolderHandle& operator=(FolderHandle&& Other) noexcept
+    {
+        std::swap(FFd, Other.FFd);
+        return *this;
+    }
+    ~FolderHandle()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    bool IsOpen() const noexcept { return FFd >= 0; }
+    int Get() const noexcept { return FFd; }
+
+private:
+    int FFd;
+};
+
+// One folder on the path from the top of the tree to the folder being emptied.
+struct FolderLevel {
+    FolderHandle Handle;
+    // Device and inode identify the folder when it has to be opened again.
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    // Name and "is a folder" of every entry; Next is the first one not handled yet.
+    std::vector<std::pair<std::string, bool>> Entries;
+    size_t Next = 0;
+    bool Ok = true;
+};
 
 std::string TempName(const std::string& Prefix)
 {
@@ -31,11 +70,11 @@
     return GetTempDirectory() + Prefix + "XXXXXX";
 }
 
-// Deletes the contents of the open folder DirFd; the walk never leaves it through a link.
-bool DeleteContentsAt(int DirFd)
-{
-    // fdopendir takes ownership of the descriptor it is given and closedir closes it, so the walk
-    // uses a copy and DirFd stays open for the openat and unlinkat calls.
+// Lists the open folder DirFd into Entries, without "." and "..".
+bool ListEntries(int DirFd, std::vector<std::pair<std::string, bool>>& Entries)
+{
+    // fdopendir takes ownership of the descriptor it is given and closedir closes it, so the listing
+    // uses a copy and DirFd stays open for the openat and unlinkat calls of the walk.
     const int walkFd = ::dup(DirFd);
     if (walkFd < 0)
         return false;
@@ -46,7 +85,6 @@
         return false;
     }
     // Collect first: unlinking while reading the same stream may skip entries.
-    std::vector<std::pair<std::string, bool>> entries;
     while (const dirent* e = ::readdir(dir.get())) {
         const std::string name = e->d_name;
         if (name == "." || name == "..")
@@ -58,25 +96,74 @@
             struct stat st {};
             isFolder = ::fstatat(DirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         }
-        entries.emplace_back(name, isFolder);
-    }
-    bool ok = true;
-    for (const auto& [name, isFolder] : entries) {
-        if (isFolder) {
-            // O_NOFOLLOW makes the open fail if a link has replaced the folder since it was
-            // listed, so the recursion stays inside the tree.
-            const int child = ::openat(DirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            const bool emptied = child >= 0 && DeleteContentsAt(child);
-            if (child >= 0)
-                ::close(child);
-            // The earlier result comes last so a previous failure never skips this deletion. The
-            // folder is removed only once it has been emptied.
-            ok = emptied && ::unlinkat(DirFd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
-        } else {
-            ok = ::unlinkat(DirFd, name.c_str(), 0) == 0 && ok;
+        Entries.emplace_back(name, isFolder);
+    }
+    return true;
+}
+
+// Opens the folder Name, relative to DirFd, and lists it into Level.
+bool EnterFolder(int DirFd, const std::string& Name, FolderLevel& Level)
+{
+    // O_NOFOLLOW makes the open fail if a link has replaced the folder since it was listed, so the
+    // walk stays inside the tree.
+    Level.Handle = FolderHandle(::openat(DirFd, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!Level.Handle.IsOpen() || ::fstat(Level.Handle.Get(), &st) != 0)
+        return false;
+    Level.Device = st.st_dev;
+    Level.Inode = st.st_ino;
+    return ListEntries(Level.Handle.Get(), Level.Entries);
+}
+
+// Makes sure Parent is open, going up from Child. Fails if ".." is no longer the folder that was
+// listed, which happens when Child has been moved meanwhile.
+bool ReopenParent(const FolderLevel& Child, FolderLevel& Parent)
+{
+    if (Parent.Handle.IsOpen())
+        return true;
+    FolderHandle handle(::openat(Child.Handle.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (!handle.IsOpen() || ::fstat(handle.Get(), &st) != 0)
+        return false;
+    if (st.st_dev != Parent.Device || st.st_ino != Parent.Inode)
+        return false;
+    Parent.Handle = std::move(handle);
+    return true;
+}
+
+// Deletes the listed contents of Root; the walk never leaves it through a link.
+bool DeleteContents(FolderLevel Root)
+{
+    std::vector<FolderLevel> levels;
+    levels.push_back(std::move(Root));
+    for (;;) {
+        FolderLevel& current = levels.back();
+        if (current.Next < current.Entries.size()) {
+            const auto& [name, isFolder] = current.Entries[current.Next++];
+            FolderLevel child;
+            if (!isFolder) {
+                // The earlier result comes last so a previous failure never skips this deletion.
+                current.Ok = ::unlinkat(current.Handle.Get(), name.c_str(), 0) == 0 && current.Ok;
+            } else if (!EnterFolder(current.Handle.Get(), name, child)) {
+                current.Ok = false;
+            } else {
+                // push_back may move the levels, so current is not used after it.
+                levels.push_back(std::move(child));
+                if (levels.size() > KeptOpen)
+                    levels[levels.size() - KeptOpen - 1].Handle = FolderHandle();
+            }
+            continue;
         }
-    }
-    return ok;
+        if (levels.size() == 1)
+            return current.Ok;
+        FolderLevel& parent = levels[levels.size() - 2];
+        if (!ReopenParent(current, parent))
+            return false;
+        // The folder is removed only once it has been emptied.
+        const std::string& name = parent.Entries[parent.Next - 1].first;
+        parent.Ok = current.Ok && ::unlinkat(parent.Handle.Get(), name.c_str(), AT_REMOVEDIR) == 0 && parent.Ok;
+        levels.pop_back();
+    }
 }
 
 } // namespace
@@ -133,12 +220,9 @@
 
 bool DeleteFolderContents(const std::string& Folder)
 {
-    const int fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = DeleteContentsAt(fd);
-    ::close(fd);
-    return ok;
+    // With AT_FDCWD the path is resolved as open would resolve it.
+    FolderLevel root;
+    return EnterFolder(AT_FDCWD, Folder, root) && DeleteContents(std::move(root));
 }
 
 bool DeleteFolder(const std::string& Folder)
